Writing a file to a radio with `varo-cli write` overwrites the channels and settings it held, and the command offers no way to keep them. Users have to remember a separate read first. Please let `write` take `--backup OLD.dat`, which saves the radio's present contents there before anything is sent. If the backup cannot be read or saved, or the user interrupts it, the radio must stay unwritten and the command must return 1. An existing file must be refused as a backup, so that an earlier one is not lost. The usage text should explain the option.

`RunWrite` goes straight from the prepared job to the transfer. Once `PrepareFileJob` has returned a job, the model is taken from it and the write is set up, and nothing looks at what the radio holds. A write replaces the radio's channels, so a user who did not read the radio beforehand has no copy to return to. The usage text offers `--verify` for checking the result of a write, but it has nothing that protects the contents from before it.

A user can run `read` and then `write` by hand, but that leaves the safety to memory. In a script it also depends on someone testing the exit status of the read. The command itself is the better place for the rule that the write only starts once the old contents are on disk. I want it as an option and not as default behaviour, because a read before every write lengthens each run and existing scripts should not start producing files.

The read I need already exists in `RunRead`. It starts from `model->newImage()`, runs `CloneLink::Read` under an `InterruptCancels`, passes the outcome to `Finish`, and saves with `radio::SaveDatFile` only after a completed read. I move that sequence into a helper, `ReadToFile`, which takes the model, the device, the output path and the retry count. `RunRead` then ends by returning its result. The messages, their order and the statuses of `read` stay the same, because the statements move over unchanged apart from where their values come from.

The alternative is to copy those lines into the write path, and I reject it. The rule that a failed read leaves the output untouched would then stand in two places and could drift apart. Taking the copy from `Verify` does not suit either: its image starts as the bytes of the file being written, so any byte the read does not fetch would come from the new file. A backup should not contain pieces of the document that is about to replace it. Starting from a new image makes the backup identical to what `read` produces for the same radio.

That choice has one limit. Bytes that a read does not fetch hold a new document's values in the backup, not the radio's own. The same is true of a file made by `read` today, so the backup is as good as the manual routine it replaces, and no better.

The backup path needs checking before the radio is contacted. `radio::CheckDatFileSave` answers whether a save may go ahead, and `DatFileErrorText` supplies the message, to which I add that the radio was not written. Without this check, a misspelled folder would only come to light after a whole transfer.

`CheckDatFileSave` accepts an ordinary writable file that is already there, and for a backup that is dangerous. Suppose the backup succeeds and the write then breaks off halfway. The natural reaction is to run the same command again. The second run would read a half-written radio and replace the good backup with it, which destroys the only copy at the moment it is needed. So I refuse any path for which `std::filesystem::exists` is true.

The same refusal covers a second mistake. If the user gives `FILE.dat` itself as the backup, that file exists, because the job has just been loaded from it. The command therefore stops before it can overwrite the document with the radio's old contents. I need no separate comparison of the two paths, and a link to the document is refused as well, since `exists` follows links.

Ctrl+C needs some care. During the backup read, `InterruptCancels` turns SIGINT into a flag that the link looks at between blocks. If the signal arrives too late for the link to act on it, the read still completes and the backup is saved. The write would then make its own `InterruptCancels`, whose flag covers only signals since that object was made, and the user's Ctrl+C would be lost just before the radio is overwritten. `BackUpRadio` therefore asks `InterruptCancels::Interrupted()` after a successful read and turns a late interrupt into status 1. The finished backup stays on disk, which does no harm.

Parsing follows the pattern of the neighbouring branches. `--backup` is accepted only when `command` is `Command::kWrite` and a value follows, just as `--verify` is tied to the write command. An empty value deserves its own check, because `options.backup` uses an empty string to mean that no backup was asked for. A script that passes an unset variable would otherwise write without the backup it requested. I return `std::nullopt` there, as for any other unusable argument.

Take `write --backup old.dat --port COM1 new.dat` with no `old.dat` present. Under the present lines no branch I can point to takes `--backup`: the `--verify` comparison fails, and the file branch rejects it because it begins with `-`. The command is then probably refused as a usage error. Under the new lines `o.backup` becomes `old.dat`, the radio is read, `Read Data: saved old.dat` is printed, and then the write proceeds as it does without the option.

Now run the same command a second time, with `old.dat` left from the first run. `BackUpRadio` finds the file, reports that `old.dat` already exists and that the radio was not written, and returns 1 before any port is opened. The user can name another file, or leave out `--backup` if the first copy is the one to keep. With plain `write --port COM1 new.dat`, `backup` is empty, the new block in `RunWrite` is skipped, and the write runs as before.

The backup and the write are two separate transfers with a handshake each. `CloneLink` closes the port at every ending, and a write followed by a verify already makes two connections in this way, so a radio that copes with `--verify` should cope with this too. That still has to be checked on real hardware. `ReadToFile` builds its own `ConsoleHost`, so the backup gets the full `--retries` count and does not use up the retries of the write.

Tests should pin down the order and the refusals. With a simulated radio, a successful run should leave the old contents in the backup and the new ones in the radio. An existing backup file, a missing folder and a failed read should each return 1 and leave the radio unchanged, and an existing file should also keep its bytes. `--backup` with an empty value, or given to `verify`, should be a usage error. The existing tests of `read` serve as the check that moving its body into `ReadToFile` changes nothing.

@@ -36,10 +36,13 @@
 // parser, and read has its own branch in it.
 constexpr char kUsage[] =
     "usage: varo-cli read [--model 16|199] --port NAME -o FILE.dat [--ini PROGRAM.ini] [--retries N]\n"
-    "       varo-cli write [--verify] --port NAME FILE.dat [--ini PROGRAM.ini] [--retries N]\n"
+    "       varo-cli write [--verify] [--backup OLD.dat] --port NAME FILE.dat [--ini PROGRAM.ini]\n"
+    "                [--retries N]\n"
     "       varo-cli verify --port NAME FILE.dat [--ini PROGRAM.ini] [--retries N]\n"
     "  --model: the 16-channel radio (default) or the 199-channel radio; write and\n"
     "           verify take the radio from the size of FILE.dat\n"
+    "  --backup: first save what the radio holds in OLD.dat, which must not exist yet;\n"
+    "           without a complete backup the radio is not written\n"
     "  NAME: COM1..COM4 (through section \"Ports\" of the program INI) or a device path\n";
 
 // Exit status of a verify that found the radio different from the file.
@@ -137,6 +140,8 @@
   std::string output;
   std::string file;
   std::string ini;
+  // Where a write saves the radio's old contents first; empty when no backup is asked for.
+  std::string backup;
   // 0 by default: the first failure that offers Retry is answered with Cancel.
   int retries = 0;
   bool verify = false;
@@ -168,6 +173,10 @@
       o.model = args[++i];
     } else if (read && a == "-o" && hasValue) {
       o.output = args[++i];
+    } else if (command == Command::kWrite && a == "--backup" && hasValue) {
+      o.backup = args[++i];
+      // An empty name would pass for no backup at all, and the write would go ahead without one.
+      if (o.backup.empty()) return std::nullopt;
     } else if (command == Command::kWrite && a == "--verify") {
       o.verify = true;
     } else if (!read && o.file.empty() && !a.empty() && a[0] != '-') {
@@ -249,6 +258,34 @@
     default:
       return 1;  // the message is out already
   }
+}
+
+// Reads the radio into a new document and saves it as `output`, for the read command and for the
+// backup before a write. Returns the exit status; a failure has its message out already.
+int ReadToFile(const RadioModel& model, const std::string& device, const std::string& output,
+               int retries) {
+  // As after File New: the bytes a read does not fetch keep a new document's
+  // contents.
+  MemoryImage image = model.newImage();
+  // The progress total is the protocol's read block count, the same count verify uses.
+  ConsoleHost host("Read Data", model.protocol->ReadBlocks(), retries);
+  std::unique_ptr<SerialPort> port = CreateSerialPort();
+  CloneLink::Outcome outcome;
+  {
+    InterruptCancels interrupt;
+    outcome = CloneLink(*port, host, *model.protocol).Read(device, image);
+  }
+  if (int status = Finish(outcome, host, "read"); status != 0) return status;
+
+  // Saved only after a completed read; a cancelled or failed read leaves the output file
+  // untouched.
+  const DatFileError error = radio::SaveDatFile(output, image.data(), image.size());
+  if (error != DatFileError::kNone) {
+    std::fprintf(stderr, "varo-cli: %s\n", DatFileErrorText(error, output, false).c_str());
+    return 1;
+  }
+  std::printf("Read Data: saved %s\n", output.c_str());
+  return 0;
 }
 
 // Reads the radio into a copy and compares it with `image`; the differences
@@ -323,28 +360,7 @@
   std::string device;
   if (!ResolvePort(*o, *model, device)) return 1;
 
-  // As after File New: the bytes a read does not fetch keep a new document's
-  // contents.
-  MemoryImage image = model->newImage();
-  // The progress total is the protocol's read block count, the same count verify uses.
-  ConsoleHost host("Read Data", model->protocol->ReadBlocks(), o->retries);
-  std::unique_ptr<SerialPort> port = CreateSerialPort();
-  CloneLink::Outcome outcome;
-  {
-    InterruptCancels interrupt;
-    outcome = CloneLink(*port, host, *model->protocol).Read(device, image);
-  }
-  if (int status = Finish(outcome, host, "read"); status != 0) return status;
-
-  // Saved only after a completed read; a cancelled or failed read leaves the output file
-  // untouched.
-  const DatFileError error = radio::SaveDatFile(o->output, image.data(), image.size());
-  if (error != DatFileError::kNone) {
-    std::fprintf(stderr, "varo-cli: %s\n", DatFileErrorText(error, o->output, false).c_str());
-    return 1;
-  }
-  std::printf("Read Data: saved %s\n", o->output.c_str());
-  return 0;
+  return ReadToFile(*model, device, o->output, o->retries);
 }
 
 namespace {
@@ -379,12 +395,43 @@
   return job;
 }
 
+// Saves what the radio holds in the job's backup file. Returns 0 only when the write may go
+// ahead; otherwise a message has told that the radio was not written.
+int BackUpRadio(const FileJob& job) {
+  const std::string& path = job.options.backup;
+  std::error_code ec;
+  // A file already there is never replaced: it may be the good backup of an earlier try whose
+  // write broke off, or FILE.dat itself.
+  if (std::filesystem::exists(path, ec)) {
+    std::fprintf(stderr, "varo-cli: the backup file %s already exists. The radio was not written.\n",
+                 path.c_str());
+    return 1;
+  }
+  // As for read, a file that cannot be saved is found out before the radio is contacted.
+  if (const DatFileError refused = radio::CheckDatFileSave(path);
+      refused != DatFileError::kNone) {
+    std::fprintf(stderr, "varo-cli: %s The radio was not written.\n",
+                 DatFileErrorText(refused, path, false).c_str());
+    return 1;
+  }
+  int status = ReadToFile(*job.model, job.device, path, job.options.retries);
+  // A Ctrl+C too late to cancel the read still has to stop the write, which would clear the flag
+  // as it starts.
+  if (status == 0 && InterruptCancels::Interrupted()) status = 1;
+  if (status != 0) std::fprintf(stderr, "varo-cli: the radio was not written\n");
+  return status;
+}
+
 }  // namespace
 
 int RunWrite(const std::vector<std::string>& args) {
   int status = 0;
   const std::optional<FileJob> job = PrepareFileJob(args, Command::kWrite, status);
   if (!job) return status;
+  // The backup comes before anything is sent, with a retry budget of its own.
+  if (!job->options.backup.empty()) {
+    if (status = BackUpRadio(*job); status != 0) return status;
+  }
   const RadioModel& model = *job->model;
   // The write's total is WriteBlocks, which may differ from the ReadBlocks total that a later
   // verify shows.
